The bars test draws only white and expects every pixel inside the frame to be white. A picture that is shifted or stretched, but cut off at the frame's edges, would therefore pass. The test should also show that what layers draw lands in the right place and at the right size within the frame, whether they use the design space or normalized device coordinates. The bars must still be checked as strictly as today, and a failure should name the colour expected at the pixel. This matters because a misplaced picture is as wrong as a lit bar.

The pixel loop in the bars test computes `inside` from `c.frame` and expects 255 in all three channels where it is true and 0 where it is false. That is a strong check on the bars and on the extent of the drawn area. It says nothing about the mapping from a layer's coordinates to the frame, because a uniform white area looks the same however it is shifted or scaled under the same clipping.

The weakness shows in a window of 90x160, whose frame is X 0, Y 54, width 90 and height 51. Suppose the engine limited drawing to that rectangle but still mapped normalized device coordinates onto the whole window. `DrawWhiteBeyondTheEdges` would still fill the frame with white, the bars would stay black, and `wrong` would be 0. The picture would nevertheless be stretched to 160 rows, with most of it cut away.

What is needed is content whose position can be recognised. I want two marks over the white: red in the lower left corner of the design and blue in the upper right, each a third of the design's width and height. A single mark fixes only one inner boundary per axis, and a shift combined with a change of scale could keep that boundary in place. Marks in opposite corners give two inner boundaries per axis, which fix both offset and scale. Drawing red through `glOrtho` over `DesignWidth` and `DesignHeight`, and blue directly in normalized device coordinates, also exercises both ways in which a layer can place things.

I could instead read the GL viewport from inside a layer and compare it with the frame. That would be shorter, but it would test a piece of GL state and not the picture, and it would miss a wrong matrix. The pixels are already being read back, so checking their colours adds no extra frame. The white layer has to stay, since it is what tries to reach the bars. The marks go between it and the layer that reads the pixels, because the renderers draw in the order in which they are added.

The fraction matters for exact comparison. With halves, a frame 51 rows high would put the boundary at 25.5, exactly on a pixel centre, and the result would then depend on the rasteriser's tie rule. A third of a whole number of pixels has a fractional part of 0, one third or two thirds, so it never coincides with a centre. In integers, a centre lies in the first third when six times the column plus 3 is less than twice the width, and in the last third when that sum is more than four times the width. The left side is always odd and the right side always even, so equality cannot occur.

In the 90x160 window, take pixel 10,60, which is row 6 of the frame. Today the loop expects white there. With the marks it expects red, since 63 is less than 180 for the column and 39 is less than 102 for the row. Under the faulty mapping described above, the red mark would end at about row 53 of the window, below the frame, so this pixel would be white and the test would fail. At pixel 89,104 the sums are 537 against 360 and 303 against 204, so the expected colour is blue. Pixel 10,10 lies in the bar and stays black under both versions.

The expected colour now has four values, so I want it in a small function that returns the channels together with a name. The failure text can then say that a pixel should be red or blue, while the position, the actual channels and the limit of five messages stay as they are. Every pixel is still compared exactly, and the bars are still required to be black.

The marks switch texturing off and on again and restore the matrix, so they leave that state as they found it for the layer that follows. I assume that the engine hands layers an identity matrix and no depth test, which probably holds since the layers are flat pictures drawn over one another. The comment above the test should also mention the placement.

@@ -78,6 +78,38 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Marks in two corners of the design, each a third of its width and of its height: red in
+// the lower left, placed in the design space, and blue in the upper right, placed in
+// normalized device coordinates.
+void DrawMarksInTwoCorners() {
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 0, 0);
+  glPushMatrix();
+  glOrtho(0, DesignWidth, 0, DesignHeight, -1, 1);
+  glRectd(0, 0, DesignWidth / 3, DesignHeight / 3);
+  glPopMatrix();
+  glColor3f(0, 0, 1);
+  glRectd(1.0 / 3, 1.0 / 3, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// The colour the pixel (x, y) of a window has with the marks over the white, and black
+// outside `frame`.
+struct TPaint {
+  const char* Name;
+  std::uint8_t Red, Green, Blue;
+};
+TPaint PaintAt(const TViewport& frame, GLint x, GLint y) {
+  const GLint column = x - frame.X, row = y - frame.Y;
+  if (column < 0 || column >= frame.Width || row < 0 || row >= frame.Height) return {"black", 0, 0, 0};
+  // The pixel's centre against a third and two thirds of the frame, all times six: an odd
+  // number against even ones, so that no centre lies on a mark's edge.
+  const GLint across = 6 * column + 3, up = 6 * row + 3;
+  if (across < 2 * frame.Width && up < 2 * frame.Height) return {"red", 255, 0, 0};
+  if (across > 4 * frame.Width && up > 4 * frame.Height) return {"blue", 0, 0, 255};
+  return {"white", 255, 255, 255};
+}
+
 // Resizes the hidden window and waits until the server holds it at that size: a window
 // manager carries out a resize when it gets to it, after the request itself has gone
 // through, which on a busy machine can be after the next frames.
@@ -94,7 +126,8 @@
 
 // In a window of another shape the bars are black in every frame: the clear covers the
 // whole window (here painted white before), and nothing a layer draws beyond the
-// design's edges reaches them.
+// design's edges reaches them. Between the bars the design fills the frame: marks in two
+// of its corners lie where the frame's size puts them.
 TEST(Frame, TheBarsStayBlackWhateverTheLayersDrawBeyondTheFrame) {
   REQUIRE_SERVER("DISPLAY");
   TTolvane engine("null");
@@ -102,6 +135,7 @@
   std::vector<std::uint8_t> pixels;
   GLint width = 0, height = 0;
   engine.AddRenderer(std::make_shared<TDrawingLayer>(DrawWhiteBeyondTheEdges));
+  engine.AddRenderer(std::make_shared<TDrawingLayer>(DrawMarksInTwoCorners));
   engine.AddRenderer(std::make_shared<TDrawingLayer>([&] {
     pixels.assign(std::size_t(width) * std::size_t(height) * 3, 0x80);
     glReadBuffer(GL_BACK);
@@ -129,13 +163,11 @@
     std::size_t wrong = 0;
     for (GLint y = 0; y < c.height; ++y) {
       for (GLint x = 0; x < c.width; ++x) {
-        const bool inside =
-            x >= c.frame.X && x < c.frame.X + c.frame.Width && y >= c.frame.Y && y < c.frame.Y + c.frame.Height;
+        const TPaint want = PaintAt(c.frame, x, y);
         const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3];
-        const std::uint8_t want = inside ? 255 : 0;
-        if (p[0] != want || p[1] != want || p[2] != want) {
+        if (p[0] != want.Red || p[1] != want.Green || p[2] != want.Blue) {
           if (++wrong <= 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (inside ? "white" : "black") << ", is "
+            ADD_FAILURE() << "pixel " << x << "," << y << " should be " << want.Name << ", is "
                           << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         }
       }
